ReadHRDBv2 takes its date bounds only as "YYYYMMDD" text, so a host that holds dates as "2024-01-31" or "2024/01/31" must reformat them first. DateFrom and DateTo should also accept these two forms and select the same days as the compact form.

ReadHRDBv2 converts DateFrom and DateTo with ansi and passes the results straight to ambrixfiles::dateRange, which is documented to take "YYYYMMDD" texts. No step in between looks at how the date is written. A host that passes "2024-01-31" therefore hands over ten characters, where the range and the date fields of the tables work with eight. Depending on the defaulting rules, such a bound is probably either replaced by a default or compared as text against values like "20240115". Neither is what the host meant, and the return value does not point to the date format as the cause.

I want to normalise the text at the control's edge, just before dateRange is called. The rest of the read then keeps working with one format, and dateRange can keep its rules. Dropping every character that is not a digit would be shorter, but it would also turn arbitrary text into something that looks like a date. I prefer to recognise exactly two shapes: ten characters, the same separator ("-" or "/") at indexes 4 and 7, and digits everywhere else. Year-first order leaves no doubt about which part is the month, whereas day-first forms would need a guess about the locale.

With the present code, "2024-01-31" reaches dateRange as "2024-01-31"; with the new code it arrives as "20240131", and so does "2024/01/31". The compact "20240131" has eight characters and passes unchanged. A null or empty BSTR still becomes an empty string, so an open bound is handled as before. Mixed separators such as "2024-01/31", or letters in place of digits, also go through untouched. I do not check the calendar: "2024-02-31" becomes "20240231", exactly as if the host had typed the compact form.

A test should read the same tables once with compact bounds and once with each separated form, and expect equal RecordSize values and the same records. It should also mix the forms, with a compact DateFrom and a separated DateTo, because each bound is converted on its own. The signature of ReadHRDBv2 stays the same, so existing hosts need no change.

@@ -21,11 +21,24 @@
 ambrixfiles::DateRange dateBounds;
 
 std::string ansi(BSTR text) { return vxa::toAnsi(text, text != nullptr ? SysStringLen(text) : 0); }
+
+// A date argument as the "YYYYMMDD" text that dateRange takes: "YYYY-MM-DD"
+// and "YYYY/MM/DD" lose their separators, any other text passes unchanged.
+std::string dateArgument(BSTR text) {
+  const std::string date = ansi(text);
+  if (date.size() != 10) return date;
+  const char separator = date[4];
+  if (separator != '-' && separator != '/') return date;
+  if (date[7] != separator) return date;
+  const std::string compact = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+  if (compact.find_first_not_of("0123456789") != std::string::npos) return date;
+  return compact;
+}
 }  // namespace
 
 SHORT CAmbrixCtrl::ReadHRDBv2(BSTR DirPath, BSTR DateFrom, BSTR DateTo, LONG* RecordSize) {
   hrdbSet = {};
-  dateBounds = ambrixfiles::dateRange(ansi(DateFrom), ansi(DateTo));
+  dateBounds = ambrixfiles::dateRange(dateArgument(DateFrom), dateArgument(DateTo));
   auto merged = ambrixfiles::readHrdb(ansi(DirPath), dateBounds);
   if (!merged) return kFailed;
   if (RecordSize != nullptr) *RecordSize = static_cast<LONG>(merged->size());
